When `start`, `emit` or the weight function throws, `recognizeInOrder` passes the exception on at once, although items started earlier may still be running on other threads. The caller then unwinds data that this work may still be using, and results nobody will take keep piling up. The exception should reach the caller unchanged, but not before each item whose `start` returned normally has called its completion callback. An item whose `start` itself threw counts as not begun and must not be waited for. Results that no longer have a taker should be released rather than kept. Runs without an exception should behave as they do today.

The function starts several items before it has emitted the first one, and each completion callback may run on any thread. The only thing that protects a late completion today is shared ownership: the callback captures `shared` by value, so the map and the mutex survive even if the function has gone. That keeps this function's own state valid. It does nothing for whatever the caller's `start` closure refers to.

The gap opens when one of the caller's functions throws. `start(index, ...)` is called bare, and `shared` is an ordinary `shared_ptr` local, so nothing on the way out waits for a worker. The contract says the calling thread blocks until the last result is emitted, so a caller may reasonably let its work refer to locals. I have not confirmed that `FileOCR.cpp` does so, but it is the natural way to use a blocking call. After an exception those locals are destroyed while recognition may still be reading them.

Take `count` 3 and `inFlight` 2, with an `emit` that throws on item 0. Items 0 and 1 have both been started by then. With the present lines the exception leaves immediately, and if item 1 finishes later, its callback still places an `OCRResult` in `done`, where no loop will ever take it. With the new lines the function marks the state as abandoned and waits until item 1 has reported. It drops that result, and the exception then continues to the caller. Item 2 is not started in either case.

To wait, I need to know which items are still running, and the map alone does not say that: it holds only finished results. I add a set, `running`, to `Shared`. An index goes in just before its `start` call and comes out in the completion callback, both under the existing mutex. A plain counter would be smaller, but it goes wrong when `start` calls `done` synchronously and then throws: both the callback and the failure path would decrement it. Erasing an index from a set twice is harmless.

A throwing `start` needs that failure path. Suppose item 0 is running and `start` throws for item 1. Item 1 will probably never call its callback, so leaving index 1 in `running` would turn an exception into a hang. The call therefore sits in a `try` block whose handler erases the index and rethrows the same exception. Index 0 stays in the set and is still waited for. If a `start` passes its callback to a worker and then throws, that item is treated as not begun. A callback arriving late from it remains safe for this function because it still owns `shared`.

For the wait itself I prefer a small guard object over a `catch` around the whole loop. Its destructor runs however the function is left, so an exception from `weight` is covered as well, and the loop needs no further nesting. It is declared right after `shared`, so it is destroyed before the function gives up its own ownership, and the reference it holds stays valid throughout. On a run without exceptions every started item should have reported by the time the loop ends, so the guard finds `running` empty and does not block.

The guard clears `done` before it waits, not after, so finished pages give up their memory while the remaining ones complete. From then on the callback checks `abandoned` and skips the map, and the result is destroyed with the callback's parameter. The callback erases its index first and notifies after releasing the mutex, exactly as it notifies now, so the same condition variable serves both waits. The comment on `Shared` mentions only the emitting loop as a waiter, so it has to change.

The visible cost is that a failure can take longer to reach the caller, up to the time the running items need. It also makes the rule that `done` is called exactly once matter on the failure path: an item that started normally and never reports would block the exception. I accept that, because the header already requires the call, and the function has no way to cancel work that has begun.

A test should let `emit` throw on item 0 while item 1 is held back on another thread, then check that item 1 has completed by the time the exception is caught and that item 2 was never started. A second test should have `start` throw for item 1 while item 0 is running, and check that the call neither hangs nor returns before item 0 is done. A third should call `done` synchronously before throwing from `start`, since that is where a counter would fail. Each should also check that the caught exception is the one that was thrown.

@@ -3,7 +3,9 @@
  * strictly in index order, on the calling thread. `start` receives a completion callback that may
  * run on any thread. That callback parks the result in a shared map under a mutex and wakes the
  * waiting loop, which takes out only the next index. An optional per-item weight and budget
- * further limit how much is outstanding at once.
+ * further limit how much is outstanding at once. When `start`, `emit` or the weight function throws,
+ * the exception leaves only after the items already running have completed, so that their work
+ * never outlives what the caller lent it.
  */
 #include "app/InOrder.h"
 
@@ -12,15 +14,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
-// Results that finished ahead of their turn, keyed by index, with the condition the emitting loop
-// waits on.
+// Results that finished ahead of their turn, keyed by index, and the items still running, with the
+// condition that the emitting loop and Drain wait on.
 struct Shared
 {
     std::mutex mutex;
     std::condition_variable ready;
     std::map<std::size_t, OCRResult> done;
+    // Items handed to `start` whose completion has not arrived yet.
+    std::set<std::size_t> running;
+    // Set once nobody takes results any more; later ones are dropped instead of parked.
+    bool abandoned = false;
+};
+
+// Waits on destruction until no item is running. After a normal run there is none left; after an
+// exception this keeps the caller's data alive for the workers that still use it.
+class Drain
+{
+public:
+    explicit Drain(Shared& state) : shared(state) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain()
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.abandoned = true;
+        // Parked results have no taker now, so their memory goes before the wait.
+        shared.done.clear();
+        shared.ready.wait(lock, [&] { return shared.running.empty(); });
+    }
+
+private:
+    Shared& shared;
 };
 } // namespace
 
@@ -45,6 +73,8 @@
     std::uint64_t weighing = 0;
     // Shared ownership: a completion may still be unwinding on a worker after the last emit returned.
     auto shared = std::make_shared<Shared>();
+    // Declared after `shared`, so it is destroyed, and waits, first.
+    const Drain drain(*shared);
     std::size_t started = 0;
     for (std::size_t next = 0; next < count; ++next) {
         // Items next through next+inFlight-1 may be outstanding. With inFlight 2, items 0 and 1
@@ -58,15 +88,28 @@
                 break;
             weighing += heavy;
             const std::size_t index = started++;
-            // The callback holds `shared` by value, so the map and mutex outlive this function
-            // while a worker is still unwinding.
-            start(index, [shared, index](OCRResult result) {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->done.emplace(index, std::move(result));
-                }
-                shared->ready.notify_all();
-            });
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->running.insert(index);
+            }
+            try {
+                // The callback holds `shared` by value, so the map and mutex outlive this function
+                // while a worker is still unwinding.
+                start(index, [shared, index](OCRResult result) {
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        shared->running.erase(index);
+                        if (!shared->abandoned)
+                            shared->done.emplace(index, std::move(result));
+                    }
+                    shared->ready.notify_all();
+                });
+            } catch (...) {
+                // An item whose start threw may never complete, so Drain must not wait for it.
+                std::lock_guard lock(shared->mutex);
+                shared->running.erase(index);
+                throw;
+            }
         }
         OCRResult result;
         {
